The failure tests for the projectile pool leave out what a failure must not disturb. Nothing says which line is reported when several effect scenes are wrong at once, or that an empty impact scene alone costs only the impact mark. Also untested are a refused shot while another projectile is flying, one unusable setting beside a usable one, and a wrong projectile scene in a pool whose sound is disabled. Please cover these cases, so that a failure which spreads further than it should is caught. The pool's behaviour and the existing checks stay as they are.

These tests ask whether a failure is reported, and I want them to ask also how far it reaches. A pool that logs the right line but resets a healthy setting, or disturbs a projectile already in the air, would probably still pass today. The new cases therefore share one question: does the failure stay confined to what it concerns?

I start with the effect scenes. The comment on the expected children says that the parts are set up in the order look, flash, impact, and that a wrong one drops those after it. The neighbouring `Impact` row plants a single wrong scene, and the `AllEmpty` row empties all three. Neither shows what happens when two parts are wrong together, although the stated order already answers that.

I add `AllWrong`, which plants the wrong scene as `Projectile`, `Flash` and `Impact`. It expects only `proj Instance is not ok`, with no model, flash or impact. `FlashAndImpact` expects `flashNode Instance is not ok` and keeps the model. If the set-up went on past its first failure, a second error would appear. The parameterised test probably catches that already, because it counts the errors as well as the named line, so these rows need no new test body. I extend the comment to say that the first wrong part in the order is the one reported.

The third row, `EmptyImpact`, sets only `Impact` to an empty scene. It expects silence, a model and a flash, but no impact node. `AllEmpty` cannot show this, since there the model and the flash are missing too. I leave out rows with only the look or only the flash empty. The comments say that empty scenes are skipped in silence, but they do not settle whether the parts after an empty one are still set up, and I do not want to fix a guess in a test.

Next comes the refused shot. The checks just before the new test expect no projectile and no sound after bad targets, which covers a pool with nothing in flight. In the new test the pool first fires from (0, 5, 0) toward (0, 5, -1), so it holds one projectile and has played one sound. The second shot aims at (0, 0, 0) and must log `Shoot target zero` once. The size and the sound count must both still be 1, and the first projectile must still be moving.

I make this a test of its own instead of lengthening the one before it, whose final zeros make sense only while no shot has succeeded. One refused target is enough here, because the point is the projectile in flight and not the list of reasons for refusal. The test steps no frames between the two shots, so the first flight has no cause to end by itself.

For the settings, the present check expects a single `move_speed or TTL negative or not finite` warning. The message names both settings, so it does not tell which one was replaced. The pool's `Ready` is documented as replacing a speed or time limit that is 0, negative or not finite by its default, which I read as each setting being judged separately. A mistake that reset both whenever either was bad would produce the very same warning.

The new table makes that visible. A speed of -3 with a time limit of 2 must become 60 and 2, with one warning. A speed of 12 with an infinite time limit must become 12 and 1, again with one warning. A speed that is not a number and a negative time limit fill the other two unusable rows. The values 12 and 2 differ from the defaults 60 and 1 on purpose, since a kept value equal to the default could not be told from a replaced one.

The last row, 12 and 2, is the control: both values stay and the warning count is 0. Without it, a pool that warned on every set-up would pass the other four rows. I do not include a setting of 0. Its replacement is documented, but the message speaks of negative and not finite values, so whether 0 also warns would have to be checked first. Each row makes its own pool in the same world, and `SCOPED_TRACE` names the row when something fails.

The last case joins a wrong projectile scene with `DisableSound`. `ExpectNothingFired` has a fixed expectation of one sound, so it cannot serve a silent pool. I could repeat its other checks in the new test, but then the expected line would stand in two places. I prefer a `sounds` parameter that defaults to 1, so a call that passes only the pool expects what it expects today. The silent test passes 0, and the line must still be logged once with nothing made.

That changes what two comments may claim. The helper's comment says that the sound has played, and so does the one above `WrongProjectileScene`; both now have to allow for a pool with its sound switched off. The remark that the helper suits only a test that has not fired before stays true, because `Sounds()` still counts from the start of the world. I run the silent variant for the wrong scene only. The missing scene reports the same line, and a second copy would add little.

Everything stays inside the tests and uses helpers that the fixture already offers, such as `MakePool`, `LoggedBy`, `Count` and `Sounds`. The pool needs no hook for it. What still has to be confirmed by running the suite is that the settings are indeed replaced one by one, as the wording of the header suggests. If a row fails there, I would look at the pool first and not loosen the row.

@@ -8,15 +8,16 @@
 
 class Failures : public World {
 protected:
-    // The sound has played, the line is logged once, and nothing was made.
-    void ExpectNothingFired(GoProjectilePool& pool) {
+    // The line is logged once, nothing was made, and `sounds` have played: one, unless the pool
+    // has its sound switched off.
+    void ExpectNothingFired(GoProjectilePool& pool, std::size_t sounds = 1) {
         // LoggedBy runs the shot and hands back what was logged meanwhile.
         const std::string logged = LoggedBy([&] { pool.Shoot({0, 5, 0}, {0, 5, -1}); });
         EXPECT_EQ(Count(logged, "pool proj scene is not ok"), 1u) << logged;
         EXPECT_EQ(pool.Size(), 0u);
         // Counts every sound of the world so far, so this helper suits only a test that has not
         // fired before.
-        EXPECT_EQ(Sounds(), 1u);
+        EXPECT_EQ(Sounds(), sounds);
     }
 };
 
@@ -28,7 +29,8 @@
     const char* line; // logged once: at the set-up for the look and the flash, at the hit else
     // Which child nodes must exist afterwards. The parts are set up in the order look, flash,
     // impact, and a wrong one also drops those after it: a wrong look loses all three, a wrong
-    // flash keeps the model, a wrong impact loses only itself.
+    // flash keeps the model, a wrong impact loses only itself. Of several wrong ones, the first in
+    // that order is the one reported.
     bool model, flash, impact;
 };
 
@@ -93,6 +95,25 @@
                                       pool.Impact = scene;
                                   },
                                   "impactNode Instance is not ok", true, true, false},
+                      WrongEffect{"AllWrong",
+                                  [](GoProjectilePool& pool, const gd::PackedScene& scene) {
+                                      pool.Projectile = scene;
+                                      pool.Flash = scene;
+                                      pool.Impact = scene;
+                                  },
+                                  "proj Instance is not ok", false, false, false},
+                      WrongEffect{"FlashAndImpact",
+                                  [](GoProjectilePool& pool, const gd::PackedScene& scene) {
+                                      pool.Flash = scene;
+                                      pool.Impact = scene;
+                                  },
+                                  "flashNode Instance is not ok", true, false, false},
+                      WrongEffect{"EmptyImpact",
+                                  [](GoProjectilePool& pool, const gd::PackedScene&) {
+                                      // Only the mark is left out; model and flash stay.
+                                      pool.Impact = {};
+                                  },
+                                  "", true, true, false},
                       WrongEffect{"AllEmpty",
                                   [](GoProjectilePool& pool, const gd::PackedScene&) {
                                       // Empty scenes are skipped in silence. The children are
@@ -135,6 +156,18 @@
     EXPECT_EQ(Sounds(), 0u);
 }
 
+TEST_F(Failures, RefusedShotLeavesTheFlyingOneAlone) {
+    GoProjectilePool& pool = MakePool();
+    pool.Shoot({0, 5, 0}, {0, 5, -1});
+    ASSERT_EQ(pool.Size(), 1u);
+    const std::string logged = LoggedBy([&] { pool.Shoot({0, 5, 0}, {0, 0, 0}); });
+    EXPECT_EQ(Count(logged, "Shoot target zero"), 1u) << logged;
+    // No second projectile, no second sound, and the first one flies on.
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_TRUE(pool.At(0)->Moving());
+}
+
 TEST_F(Failures, DisableSoundFiresSilently) {
     GoProjectilePool& pool = MakePool([](GoProjectilePool& value) { value.DisableSound = true; });
     pool.Shoot({0, 5, 0}, {0, 5, -1});
@@ -159,7 +192,40 @@
     EXPECT_EQ(Count(logged, "move_speed or TTL negative or not finite"), 1u) << logged;
 }
 
-// The projectile scene itself is wrong, or missing: the sound has played, nothing flies.
+TEST_F(Failures, OneUnusableSettingLeavesTheOtherAsItIs) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The usable values differ from the defaults, so a kept one cannot pass for a replaced one.
+    const struct {
+        const char* name;
+        float speed, ttl;
+        float speed_after, ttl_after;
+        std::size_t warnings;
+    } cases[] = {
+        {"negative speed", -3, 2, 60, 2, 1},
+        {"speed not a number", nan, 2, 60, 2, 1},
+        {"negative time limit", 12, -1, 12, 1, 1},
+        {"infinite time limit", 12, inf, 12, 1, 1},
+        {"both usable", 12, 2, 12, 2, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string logged = LoggedBy([&] {
+            GoProjectilePool& pool = MakePool([&](GoProjectilePool& value) {
+                value.MoveSpeed = each.speed;
+                value.TTL = each.ttl;
+            });
+            EXPECT_EQ(pool.MoveSpeed, each.speed_after);
+            EXPECT_EQ(pool.TTL, each.ttl_after);
+        });
+        EXPECT_EQ(Count(logged, "WARN"), each.warnings) << logged;
+        EXPECT_EQ(Count(logged, "move_speed or TTL negative or not finite"), each.warnings)
+            << logged;
+    }
+}
+
+// The projectile scene itself is wrong, or missing: the sound has played unless it is switched
+// off, nothing flies.
 class WrongProjectileScene : public Failures {
 protected:
     // The fixture puts this file at the path where the pool looks for its projectile scene, so the
@@ -177,6 +243,11 @@
     ExpectNothingFired(pool);
     // The refused root is freed at once; the run ends without leaks (checked at the end).
     EXPECT_EQ(engine().scene->node(Child(pool_node, U"Pool"))->children.size(), 0u);
+}
+
+TEST_F(WrongProjectileScene, ReportsInSilenceWithTheSoundDisabled) {
+    GoProjectilePool& pool = MakePool([](GoProjectilePool& value) { value.DisableSound = true; });
+    ExpectNothingFired(pool, 0);
 }
 
 TEST_F(MissingProjectileScene, ReportsAndFiresNothing) {
